The search fuzz target runs the match count and the forward and backward match walks but ignores what they return, so a missed or invented match goes unnoticed unless something crashes or hangs. A disagreement between the three should count as a finding.

The `search` target casts the result of `searcher.count(mem)` to void and uses `found` only to cap the two loops. It never compares the forward number with the backward one, and it never looks at the positions. The small chunks are chosen to put matches across a chunk boundary, yet a match lost at such a boundary leaves no trace today. Only a crash, a sanitizer report or a hang would show up.

The three calls answer the same question, so they can check each other. `count` includes overlapping matches, `next` gives the first match at or after an offset, and `previous` gives the last match before one. The forward loop restarts one byte after each match and the backward loop uses each match as its new bound, so both should visit every start that `count` includes. I prefer this to writing a plain matcher inside the target, which would have to repeat the rules for wildcards and letter case. The price is that a mistake shared by all three calls stays hidden.

The cap of 64 needs care. With more than 64 matches, the forward walk holds the first 64 and the backward walk the last 64, so only their sizes can be compared with the capped count. With 64 or fewer, each walk should hold the complete list, and one must be the reverse of the other. `count` returns an optional that is empty when the search is stopped. No progress callback is passed here, so `value_or(0)` is safe. An empty `mem` should give zero matches and two empty vectors, which agree.

Take the ASCII pattern `aa` over the bytes `aaaa`. The count is 3, the forward walk gives 0, 1, 2 and the backward walk gives 2, 1, 0, so the input passes. If `previous` skipped offset 1, the present lines would end with `found` at 2 and return 0, while the new lines see two matches against three and call `std::abort()`. Replaying the corpus should confirm that existing inputs still pass, and inputs worth keeping are overlapping matches, a match across a chunk boundary, and totals of exactly 64 and 65.

@@ -411,6 +411,8 @@
     return 0;
 }
 
+// Counts a pattern's matches and walks them in both directions. The three answers must agree, so a
+// match lost at a chunk boundary is a finding even when nothing crashes.
 int search(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -430,17 +432,23 @@
     const ByteView mem(data + 2 + textLength, size - 2 - textLength);
     // Small chunks put many matches across a chunk boundary.
     const ByteSearcher searcher(*pattern, (std::uint64_t{control} >> 3) * 7);
-    (void)searcher.count(mem);
-    int found = 0;
+    const std::uint64_t total = searcher.count(mem).value_or(0);
+    std::vector<std::uint64_t> forwards;
     // Going on from one byte after each match, not from its end, also finds matches that overlap.
     // The cap of 64 keeps an input of one repeated byte quick.
-    for (auto at = searcher.next(mem, 0); at && found < 64; at = searcher.next(mem, *at + 1))
-        ++found;
-    found = 0;
+    for (auto at = searcher.next(mem, 0); at && forwards.size() < 64; at = searcher.next(mem, *at + 1))
+        forwards.push_back(*at);
+    std::vector<std::uint64_t> backwards;
     // Backwards, the match just found becomes the new bound, so previous() has to return something
     // before it to make progress; the cap ends the loop in either case.
-    for (auto at = searcher.previous(mem, mem.size()); at && found < 64; at = searcher.previous(mem, *at))
-        ++found;
+    for (auto at = searcher.previous(mem, mem.size()); at && backwards.size() < 64; at = searcher.previous(mem, *at))
+        backwards.push_back(*at);
+    // Up to 64 matches in all, the walks list the same places in opposite orders. Beyond that one
+    // holds the first 64 and the other the last 64, so only their sizes can be compared.
+    const std::uint64_t expected = std::min<std::uint64_t>(total, 64);
+    if (forwards.size() != expected || backwards.size() != expected ||
+        (total <= 64 && !std::equal(forwards.begin(), forwards.end(), backwards.rbegin())))
+        std::abort();
     return 0;
 }
 
